In the movement card window, the product field shows only a name once a code is left or a product is chosen with the lookup button. Products with similar names look the same there, so it is easy to run the card for the wrong one. Resting the mouse on the name should show the selling price, the supplier when the product has one, and whether it is a composed product. These details must always belong to the name on display and disappear when that name is cleared. The name, the code and the printed card stay as they are.

Both ways of identifying a product end with a whole stock::ProductCard in hand. codeLeft gets one from stock::productLeft, and lookUpProduct gets one from stock::readProduct inside stock::attempt. Each then takes the name from it, and lookUpProduct also takes the code. The price, the supplier, the supplier's name and the kit mark are dropped, although they are what separates two products whose names are nearly alike. The user finds out about a wrong choice only from the movements on the card itself.

Since the data is already read, this needs no new query. What is missing is a place to show it. A tooltip on the name field suits this window, because the layout is shared with the other stock reports and is described through Contents, which has no row for such details. Contents does have a note, but it is part of the description passed to the constructor, so it is the wrong place for something that changes with each product. Putting the price into the name field itself would be worse, because productName() returns that field's text and callers compare it with the plain product name.

The main risk is a tooltip that outlives its name. codeLeft already clears the old name before it reads the product, so that the name does not stand beside a code it does not belong to, and the same rule has to hold for the details. I therefore want one helper, showProduct, that sets the name and the tooltip together from a single ProductCard. codeLeft calls it with an empty card before the read and with the result afterwards, and lookUpProduct calls it once. Neither function then writes to the name field directly, so the two cannot drift apart there.

A second helper, productDetails, composes the text. It returns an empty string when found is false, and an empty tooltip is how Qt shows none. This covers a blank code and an unknown code, for which productLeft leaves found false. It also covers a lookup that answers "0" and a read that fails inside stock::attempt, because p then keeps its default state. Without the check on found, an empty card would produce a price of zero, which would look like a fact about a product.

The supplier needs a little care, because ProductCard keeps its code and its name separately and either can be empty. With no supplier code, I leave the line out. With a code but no name, I show the code alone rather than a dangling dash. The price is always shown for a product that was found, even when it is zero, since that is a real value. For its format I use report::formatValue with the mask "#,##0.00", which gives the decimal comma and the thousands point that the reports print. The kit mark becomes a line of its own, and only when it is set.

Take a product named AGUA MINERAL with price 6, supplier 12 and supplier name DISTRIBUIDORA, which is not a kit. Today, leaving its code puts AGUA MINERAL in the field, and these two functions set no tooltip. With the helpers, the field holds the same text, and its tooltip reads "Preço: 6,00" on the first line and "Fornecedor: 12 - DISTRIBUIDORA" on the second. If the user then leaves an unknown code, the name is empty as it is now, and the tooltip is empty too.

Printing does not need to change. The tooltip is only something the window shows, and the report should go on taking its product from its own read. The opening comment of the file says which functions keep the code and name fields in step, so it should also mention the details. The shared form probably gives the name field no tooltip of its own. That still has to be checked, because clearing the details would remove it.

A test can reach the tooltip through field("name"), which is public on the window. It should pin the text for a product with a supplier, for one without, and for a kit. It should also leave a known code and then a blank or unknown one, and expect both the name and the tooltip to be empty. The lookup deserves the same pair of cases: a chosen product, and the answer "0" after a product was already displayed. The existing expectations on productName() should hold unchanged, because the field's text still comes from p.name.

@@ -1,7 +1,8 @@
 /*
  * Prints one product's movement card on the shared StockReportWindow. contents() describes the
- * form, while codeLeft and lookUpProduct keep the code and name fields in step. makeReport does
- * not rely on the name shown: it reads the product again by its code, together with the card.
+ * form, while codeLeft and lookUpProduct keep the code and name fields in step, with the product's
+ * price and supplier in the tooltip of the name. makeReport does not rely on the name shown: it
+ * reads the product again by its code, together with the card.
  */
 #include "stock/UnitFicMov2.h"
 
@@ -33,6 +34,33 @@
     return p;
 }
 
+// What tells a product from others of a similar name, a line each: its price, its supplier (when
+// it has one) and whether it is a composed product. Empty when no product was found.
+QString productDetails(const stock::ProductCard& p)
+{
+    if (!p.found)
+        return QString();
+    QString details = QStringLiteral("Preço: ")
+        + report::formatValue(stockreports::number(p.price), QStringLiteral("#,##0.00"), QString());
+    if (!p.supplier.isEmpty()) {
+        details += QStringLiteral("\nFornecedor: ") + p.supplier;
+        // The supplier's own record may be missing; its code is then shown alone.
+        if (!p.supplierName.isEmpty())
+            details += QStringLiteral(" - ") + p.supplierName;
+    }
+    if (p.kit)
+        details += QStringLiteral("\nProduto composto");
+    return details;
+}
+
+// The name and its tooltip are set together, so the details are those of the name shown. An empty
+// card clears both.
+void showProduct(QLineEdit* name, const stock::ProductCard& p)
+{
+    name->setText(p.name);
+    name->setToolTip(productDetails(p));
+}
+
 } // namespace
 
 TFormFicMov2::TFormFicMov2(TLogon& logon, QWidget* parent)
@@ -47,11 +75,11 @@
 
 void TFormFicMov2::codeLeft()
 {
-    // The old name goes before the product is read, so it does not stand beside a code it does not
-    // belong to.
-    nameEdit()->clear();
+    // The old name and its details go before the product is read, so they do not stand beside a
+    // code they do not belong to.
+    showProduct(nameEdit(), stock::ProductCard());
     const stock::ProductCard p = stock::productLeft(logon(), codeEdit());
-    nameEdit()->setText(p.name);
+    showProduct(nameEdit(), p);
 }
 
 void TFormFicMov2::lookUpProduct()
@@ -63,7 +91,7 @@
     if (chosen != QLatin1String("0"))
         stock::attempt([&] { p = stock::readProduct(logon(), chosen); });
     codeEdit()->setText(p.code);
-    nameEdit()->setText(p.name);
+    showProduct(nameEdit(), p);
     stock::focusOn(field(QStringLiteral("first")));
 }
 
